The result dialog shows all its earned stars at once, at full size, and the gem amount with them, so a three-star finish feels no different from a one-star one. Please make the result play out: the earned stars should grow in one after another, and then the gem amount should get a short emphasis if any gems were paid. Making the song a favourite should give the heart a similar beat. A result shown again after an interrupted one must look right, and a shared picture must show the stars at full size.

_SetData paints the whole result in one go. The loop switches each entry of ListObj on or off by comparing its position with star, sets the grey on the matching _goStars entry, and then the title and gem texts are written. Nothing there involves time, so the player gets the finished picture in a single frame. OnLike behaves the same way: it changes the favourites list, calls _PaintHeart, and the only visible feedback is a new colour.

The obvious way to stage the stars is to delay SetActive, and I decide against it. The active flag and the texts are the state of the result, and other code or tests may read them directly after Show. I prefer to keep that state immediate and animate only the local scale. An earned star is therefore active from the start but almost invisibly small, and it grows to its normal size when its turn comes. For the same reason I don't count the gem text up from zero: the number is written once, in full, and its label only swells briefly.

tw::Tweens already offers what I need. Scale takes a Transform, a target and a duration, and the returned tween can be given a delay, an ease and a number of loops. A star uses OutBack, which Ease.h promises is exactly 1 at the end, so it lands on its target scale. The gem label and the heart use two loops with Yoyo, which means out and back. I also have these tweens ignore the time scale, because a result screen should play at normal speed even if the game happens to be slowed or paused behind it.

The difficult part is interruption. The dialog is made once per scene and then reused, so a player who retries quickly can leave a star half grown. If the next result simply read localScale as the normal size, the star would grow only to that leftover size, and it could shrink further with each quick retry. Assuming a normal scale of 1 would avoid this, but I can't be sure that the template uses 1 for every star and label, and a wrong guess would visibly resize them.

So I record the scale an element has before its first animation, together with a weak reference to its transform. RestScale returns that recorded value and first puts the element back to it, cancelling whatever tween is still running on the transform. SettleAll does the same for every recorded element and then forgets them. _SetData calls SettleAll before it touches any star or text, so each result starts from the sizes the template gave.

The record lives in the anonymous namespace, not in the class, because it is a detail of how this file animates and the class declaration has no need to change for it. That is safe here, since PopupInstance keeps a single instance per scene. When a scene goes away its transforms are destroyed, the tw::Ref handles read as null, and Settle skips them. The next SettleAll then drops those entries. OnHome also fits: its KillAll may stop a star midway, but the recorded scale would still restore it if the same dialog were shown again.

Take a result with star equal to 2 and diamond equal to 15. Under the present lines, positions 0 and 1 are active at full size immediately and position 2 is hidden, while the gem text reads 15. Under the new lines the same two positions are active, position 2 is still hidden and the text still reads 15. However, the first star starts growing after 0.3 seconds and the second after 0.6, each taking 0.3 seconds. The gem label then starts its beat at 0.9 seconds, just as the second star reaches full size.

With star equal to 0 and diamond equal to 0, the loop hides all three objects and no star animation starts. The gem label stays still as well, because emphasising a reward of zero would be odd. With no stars but some gems, the label beats after 0.3 seconds, since the delay depends on how many stars were really shown. The grey state keeps its comparison with star and still changes at once.

A very small start scale is safer than zero. A zero scale makes the world matrix impossible to invert, and the transform class offers the inverse to anyone who asks for it. One hundredth of the normal size is practically invisible and avoids that case.

For the heart I add the beat only where the level is appended to the favourites. Removing a favourite is a quieter action, and the change of colour is enough for it. Suppose level 7 is not yet a favourite: today a tap appends 7 and turns the heart red, and afterwards it does the same and the heart also swells to 1.3 times its size and back. A second tap removes 7 and starts no new beat. If the level is liked again during an old beat, RestScale restores the heart first, so the beats cannot add up.

Sharing needs attention too, because ResultPopups::Share takes a screenshot of the dialog. A tap during the first second could otherwise capture missing or half-sized stars. OnShare therefore calls SettleAll once the tap is accepted, which puts the stars, gem label and heart at their normal size before the picture is requested. The dialog's own opening animation is separate, and I leave it alone.

A test should check that active flags and texts are final directly after Show, and that after enough Tweens::Update time every earned star is back at its template scale. It should also show a result, advance only part of the way, show another one, let it finish and compare the scales again, ideally with a template scale other than 1. A last check can call OnShare midway and expect full-size stars immediately.

@@ -1,14 +1,17 @@
 /*
  * Shows the result of a song and leads on to a retry, the home screen, sharing or closing. Show
  * opens the dialog and then hands the result to _SetData, which keeps the values and paints the
- * stars, texts, heart and promoted song. The heart mirrors the favourites list in the save data,
- * which OnLike edits directly.
+ * stars, texts, heart and promoted song. The state is final at once; only the scale of the earned
+ * stars and of the gem text is animated, one after another. The heart mirrors the favourites list
+ * in the save data, which OnLike edits directly.
  */
 #include "screens/PopupResultMusic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -32,6 +35,62 @@
     const std::vector<std::int32_t>& favourites = Favourites();
     return std::find(favourites.begin(), favourites.end(), level) != favourites.end();
 }
+
+constexpr float kRevealStartSeconds = 0.3f;  // leaves the dialog time to open
+constexpr float kStarSeconds = 0.3f;         // one star's growth; the next one starts after it
+constexpr float kStarHiddenScale = 0.01f;    // not zero, so the matrix can still be inverted
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseHalfSeconds = 0.15f;
+
+// The normal scale of an element animated here. It is kept because an animation that is cut short
+// leaves the element at some size in between, while the dialog is reused for the next result.
+struct Resting {
+    tw::Ref<tw::Transform> target;
+    tw::Vector3 scale;
+};
+std::vector<Resting> resting;
+
+void Settle(const Resting& entry) {
+    tw::Transform* target = entry.target.Get();
+    if (!target) return;
+    tw::Tweens::Kill(target);
+    target->SetLocalScale(entry.scale);
+}
+
+// Ends every animation started here, with each element at its normal scale.
+void SettleAll() {
+    for (const Resting& entry : resting) Settle(entry);
+    resting.clear();
+}
+
+// The normal scale of `target`, which is also put back to it if it is still being animated.
+tw::Vector3 RestScale(tw::Transform* target) {
+    for (const Resting& entry : resting) {
+        if (entry.target.Get() != target) continue;
+        Settle(entry);
+        return entry.scale;
+    }
+    resting.push_back({target, target->localScale()});
+    return target->localScale();
+}
+
+float StepDelay(int step) { return kRevealStartSeconds + kStarSeconds * static_cast<float>(step); }
+
+void GrowStar(tw::Transform* star, float delay) {
+    const tw::Vector3 rest = RestScale(star);
+    star->SetLocalScale(rest * kStarHiddenScale);
+    tw::Tweens::Scale(star, rest, kStarSeconds).SetEase(tw::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
+
+// One beat: swells and comes back to the normal scale.
+void Pulse(tw::Transform* target, float delay) {
+    const tw::Vector3 rest = RestScale(target);
+    tw::Tweens::Scale(target, rest * kPulseScale, kPulseHalfSeconds)
+        .SetDelay(delay)
+        .SetLoops(2, tw::LoopType::Yoyo)
+        .SetUpdate(true)
+        .OnComplete([target, rest] { target->SetLocalScale(rest); });
+}
 }  // namespace
 
 void PopupResultMusic::Show(int level, const std::string& NameSong, int diamond, int star) {
@@ -51,16 +110,27 @@
     _level = level;
     _diamond = diamond;
     _star = star;
+    // The last result may have been closed in the middle of its animations.
+    SettleAll();
+    int shown = 0;
     for (int i = 0; i < 3; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Each star has two parts that switch in opposite ways. With 2 stars, positions 0 and 1
         // show their object and lose the grey, while position 2 hides its object and turns grey.
-        if (ListObj[index]) ListObj[index]->SetActive(i < star);
+        // The objects shown then grow in turn.
+        if (ListObj[index]) {
+            ListObj[index]->SetActive(i < star);
+            if (i < star) GrowStar(ListObj[index]->transform(), StepDelay(shown++));
+        }
         tw::UiGrayscale* grey = _goStars[index] ? _goStars[index]->GetComponent<tw::UiGrayscale>() : nullptr;
         if (grey) grey->SetEnabled(i >= star);
     }
     if (_txtNamesong) _txtNamesong->SetText(NameSong);
-    if (_txtDiamond) _txtDiamond->SetText(std::to_string(diamond));
+    if (_txtDiamond) {
+        _txtDiamond->SetText(std::to_string(diamond));
+        // The gems get their beat once the last star has grown.
+        if (diamond > 0) Pulse(_txtDiamond->transform(), StepDelay(shown));
+    }
     _PaintHeart();
     // The song bar gets its link to this dialog before it is filled.
     if (barNewSong) barNewSong->popup = this;
@@ -100,6 +170,8 @@
 
 void PopupResultMusic::OnShare() {
     if (!_TakeTap(false)) return;
+    // The picture shows the finished result, even when the stars are still growing.
+    SettleAll();
     ResultPopups::Share(*this);
 }
 
@@ -109,9 +181,11 @@
     // A toggle: liking a favourite again removes it, and the erase takes out every copy of the
     // level. With favourites 3 and 7, a tap on level 7 leaves 3, and a second tap adds 7 at the
     // end.
-    if (IsFavourite(_level))
+    if (IsFavourite(_level)) {
         std::erase(favourites, _level);
-    else
+    } else {
         favourites.push_back(_level);
+        if (Heart) Pulse(Heart->transform(), 0.0f);
+    }
     _PaintHeart();
 }
